The start-up procedure is hard to follow because its order is buried under detail. Yes/No questions are decided by comparing with a bare 6. The data-root stage runs on a flag that is changed as it goes, a negated condition and a check made twice. Loops over datasets, folders and databases sit inline between the stages. Make the start-up read as a sequence of clearly named steps, with each Yes/No answer and each outcome of the data-root stage stated in words. Users must still get the same messages, in the same order, with the same consequences.

The start-up is one long procedure with numbered stages, and it should tell me at a glance what happens and in what order. At present several stages carry their whole implementation inline. To learn that stage 8 makes two folders or that stage 11 drops the currency symbol, I have to read each statement and work out its intent. None of this is wrong at run time, but it makes a sequence where order matters harder to change safely.

The first awkward idiom is how questions are asked. Messages 1001, 1003 and 1004 all go through ShowNumberedMessage with a kind of 2, and the result is compared with 6. The 2 means "Yes and No" and the 6 means "Yes", but the code says neither. The interaction header that this file already includes has the enumerator ui::Yes with the value 6, so the answer has a name that is simply not used here.

I give that pattern one small helper, AnsweredYes, which takes the number, the caption and an optional detail text and returns a bool. It keeps the kind 2 in one place and compares with ui::Yes. Replacing only the 6 with ui::Yes at each call would be a smaller step, but the 2 would remain unexplained three times, and the two negative comparisons would still have to be read backwards.

The data-root stage is the hardest part to read. It keeps a mutable ok, loops while not (folder found and ok), and defines two lambdas, stalneBroken and stalneReason. It then tests stalneBroken inside the loop and again after it. The second test is not redundant: if ActivatePermanentData returns true while Stalni is not connected, the loop is never entered and only the later test catches the failure. That is exactly the kind of fact a reader should not have to discover.

Underneath, each attempt has three outcomes. The permanent data is ready; or the folder is there but its database does not open, which choosing another folder cannot mend; or the data is not activated for some other reason, and asking for a folder makes sense. I make those outcomes an enum class, PermanentDataState, and let TryPermanentData perform one attempt and classify it. The loop then has a single condition: the state is NotActivated and the user says Yes to message 1003.

The order of the tests inside TryPermanentData matters. It calls ActivatePermanentData first, as the stage does now, because the connection state is only meaningful after the attempt. A folder that is not found gives NotActivated before Stalni is looked at, matching stalneBroken, which requires DataFolderFound. A found folder with an unconnected Stalni gives Broken whatever the activation returned. Only then does the returned bool choose between Ready and NotActivated.

Take a data root whose folder exists but whose database does not open, with ActivatePermanentData returning false. Today ok is false, the loop is entered, stalneBroken is true and the stage ends with fail(stalneReason()), without asking 1003. In the new form the state is Broken, the loop is skipped and fail receives ConnectProblem for Stalni, again without the question. If the activation returned true in the same situation, today's second check would produce the same ending, and so does Broken.

Now take a missing folder. The present code asks 1003; on 7 it breaks out, finds stalneBroken false and ends with a plain fail(). In the new form the state is NotActivated, AnsweredYes returns false for 7, and the stage ends with the same plain fail(). On 6 both versions call LocateDataFolder and try again. If that second attempt finds the folder, connects and activates, the loop ends and the start-up goes on to the firm and year.

There is one fine difference in timing. After a No the present code asks DataFolderFound again, whereas the new code uses the classification of the last attempt. The two can only differ if the folder appears while the question is on screen. Then today's ending would carry the connection text as a second line, and the new one is the plain message. The start-up ends in both cases, and judging by the attempt the user was actually asked about seems the more sensible reading.

The firm-and-year loop has the same trouble in a milder form: its while condition spreads three option reads over three lines before the reader reaches the body. ActivateStoredFirmYear names that call and keeps the option names "Tren akt fir br", "Tren akt god" and "StrTrenAktGodSuf" exactly as they are, since they are stored data. The body still ends the start-up when the answer is not Yes or when firmYearWindow is unset, in that order, so message 1004 is still shown even when there is no window to open.

The remaining inline pieces need only the data module or the locale, so they become file-local functions too: WarnOfUnlistedDatasets, MakeSessionFolders, ClearCurrencySymbol and ReleaseStartupPages. Their statements and order stay as they are. MakeSessionFolders still skips the network folder when DataRoot is empty and still sets the private one in either case. ReleaseStartupPages keeps its test for a null or unconnected database.

I considered private member functions for the stages instead. That would change the class declaration for something no user of Startup needs to know, and these steps touch only public members of TPodaciF. Functions in the existing unnamed namespace, with the module passed as a parameter, also show what each step depends on. The stages that work on the splash, the main window or the cursor flag use Startup's own members, so they stay in run() with their numbered comments.

Callers see no change of interface. The program's main function and the test fixtures call Run() and use its bool, and the shell tests call CheckLocalShare() directly, expecting false on the run that asks and true once the setting is stored. Both keep their signatures. CheckLocalShare now passes an empty detail explicitly, which should equal leaving it out, because fail() already passes an empty detail whenever it has no reason to give.

A test should pin the branches of the data-root stage through a scripted interaction. A missing folder answered with 7 should give 1003 and then 2002, with Run() returning false. A folder whose database does not open should give 2002 with the file and reason, and no 1003 before it. A missing folder answered with 6 and then a good folder should carry on. For the firm and year, answering 1004 with 6 while firmYearWindow is unset should still end in 2002. Those cases should hold before and after the change, which is the point of it.

@@ -35,13 +35,82 @@
 namespace {
 const QString kGreska = QStringLiteral("Greska");
 const QString kUpozorenje = QStringLiteral("Upozorenje");
+
+// Asks a numbered message with Yes and No; true on Yes.
+bool AnsweredYes(int number, const QString& caption, const QString& detail = {})
+{
+    return ShowNumberedMessage(number, caption, 2, detail) == ui::Yes;
+}
+
+// Names every dataset that the activation would never open.
+void WarnOfUnlistedDatasets(const TPodaciF& podaci)
+{
+    for (const QString& name : podaci.UnlistedDatasets()) {
+        const QString text = QStringLiteral("Skup podataka %1 nije u redosledu aktiviranja i nece biti otvoren.").arg(name);
+        qWarning("%s", qPrintable(text));
+        WriteLog(text);
+    }
+}
+
+// The network folder (under the data root, when there is one) and the private
+// folder of the working session.
+void MakeSessionFolders(TPodaciF& podaci)
+{
+    const QString root = podaci.DataRoot();
+    if (!root.isEmpty()) {
+        podaci.RadnaNetDir = core::joinPath(root, QStringLiteral("Temp"));
+        QDir().mkpath(podaci.RadnaNetDir);
+    }
+    podaci.RadnaPrivateDir = PrivateWorkFolder();
+    QDir().mkpath(podaci.RadnaPrivateDir);
+}
+
+// What one attempt to activate the permanent data came to.
+enum class PermanentDataState {
+    Ready,
+    NotActivated,   // another data folder may help
+    Broken,         // the folder is there, its database does not open
+};
+
+PermanentDataState TryPermanentData(TPodaciF& podaci)
+{
+    const bool activated = podaci.ActivatePermanentData();
+    if (!podaci.DataFolderFound())
+        return PermanentDataState::NotActivated;
+    if (!podaci.Stalni->isConnected())
+        return PermanentDataState::Broken;
+    return activated ? PermanentDataState::Ready : PermanentDataState::NotActivated;
+}
+
+// Activates the firm and year that the options record names.
+bool ActivateStoredFirmYear(TPodaciF& podaci)
+{
+    return podaci.ActivateFirmYear(podaci.Option(QStringLiteral("Tren akt fir br")).toInt(),
+                                   podaci.Option(QStringLiteral("Tren akt god")).toInt(),
+                                   podaci.Option(QStringLiteral("StrTrenAktGodSuf")).toString());
+}
+
+void ClearCurrencySymbol()
+{
+    core::LocaleSettings loc = core::locale();
+    loc.currencySymbol.clear();
+    core::setLocale(loc);
+}
+
+// The pages the start-up read (a year's lines among them) are not held for the session.
+void ReleaseStartupPages(const TPodaciF& podaci)
+{
+    for (db::Database* d : {podaci.Root, podaci.Firma, podaci.Godina})
+        if (d && d->isConnected())
+            d->releaseCachedPages();
+}
 }
 
 bool CheckLocalShare()
 {
     if (LocalShareSetting())
         return true;
-    if (ShowNumberedMessage(1001, kUpozorenje, 2) == 6)
+    if (AnsweredYes(1001, kUpozorenje))
         SetLocalShareSetting(true);
     return false;
 }
@@ -181,11 +250,7 @@
     advance(15);
     m_vrenk = std::make_unique<TdmVrenk>(*m_podaci);
     m_modules = CreateDataModules(*m_podaci, m_subsystems);
-    for (const QString& name : m_podaci->UnlistedDatasets()) {
-        const QString text = QStringLiteral("Skup podataka %1 nije u redosledu aktiviranja i nece biti otvoren.").arg(name);
-        qWarning("%s", qPrintable(text));
-        WriteLog(text);
-    }
+    WarnOfUnlistedDatasets(*m_podaci);
     advance(15);
 
     // 6. The protected tables.
@@ -210,43 +275,27 @@
     status(QStringLiteral("provera putanja..."));
 
     // 8. Working folders of the working session.
-    const QString root = m_podaci->DataRoot();
-    if (!root.isEmpty()) {
-        m_podaci->RadnaNetDir = core::joinPath(root, QStringLiteral("Temp"));
-        QDir().mkpath(m_podaci->RadnaNetDir);
-    }
-    m_podaci->RadnaPrivateDir = PrivateWorkFolder();
-    QDir().mkpath(m_podaci->RadnaPrivateDir);
+    MakeSessionFolders(*m_podaci);
 
     // 9. The data root.
+    PermanentDataState permanent = TryPermanentData(*m_podaci);
+    while (permanent == PermanentDataState::NotActivated && AnsweredYes(1003, kGreska)) {
+        m_podaci->LocateDataFolder();
+        permanent = TryPermanentData(*m_podaci);
+    }
     // A data root whose permanent database does not open cannot be mended by
     // choosing a folder: its file and the engine's reason end the start-up.
-    const auto stalneBroken = [this] {
-        return m_podaci->DataFolderFound() && !m_podaci->Stalni->isConnected();
-    };
-    const auto stalneReason = [this] { return m_podaci->ConnectProblem(m_podaci->Stalni); };
-    bool ok = m_podaci->ActivatePermanentData();
-    while (!(m_podaci->DataFolderFound() && ok)) {
-        if (stalneBroken())
-            return fail(stalneReason());
-        if (ShowNumberedMessage(1003, kGreska, 2) != 6)
-            break;
-        m_podaci->LocateDataFolder();
-        ok = m_podaci->ActivatePermanentData();
-    }
-    if (stalneBroken())
-        return fail(stalneReason());
-    if (!m_podaci->DataFolderFound() || !ok)
+    if (permanent == PermanentDataState::Broken)
+        return fail(m_podaci->ConnectProblem(m_podaci->Stalni));
+    if (permanent != PermanentDataState::Ready)
         return fail();
 
     // 10. The firm and year.
     advance(5);
     status(QStringLiteral("aktiviranje radnih baza podataka..."));
-    while (!m_podaci->ActivateFirmYear(m_podaci->Option(QStringLiteral("Tren akt fir br")).toInt(),
-                                       m_podaci->Option(QStringLiteral("Tren akt god")).toInt(),
-                                       m_podaci->Option(QStringLiteral("StrTrenAktGodSuf")).toString())) {
+    while (!ActivateStoredFirmYear(*m_podaci)) {
         // A firm or year database that does not open is named in a second line.
-        if (ShowNumberedMessage(1004, kUpozorenje, 2, m_podaci->LastActivationError()) != 6 || !firmYearWindow)
+        if (!AnsweredYes(1004, kUpozorenje, m_podaci->LastActivationError()) || !firmYearWindow)
             return fail(m_podaci->LastActivationError());
         firmYearWindow();
     }
@@ -256,18 +305,13 @@
     // 11. Amounts without a currency symbol for the whole run.
     m_program->startupFinished = true;
     advance(30);
-    core::LocaleSettings loc = core::locale();
-    loc.currencySymbol.clear();
-    core::setLocale(loc);
+    ClearCurrencySymbol();
     QApplication::restoreOverrideCursor();
     m_cursor = false;
     m_splash.reset();
     for (Subsystem* sub : m_subsystems)
         sub->started(*m_main, *m_podaci);
-    // The pages the start-up read (a year's lines among them) are not held for the session.
-    for (db::Database* d : {m_podaci->Root, m_podaci->Firma, m_podaci->Godina})
-        if (d && d->isConnected())
-            d->releaseCachedPages();
+    ReleaseStartupPages(*m_podaci);
 
     // 12. The sign-in.
     if (signIn)
